In AHandlerMayClearItsOwnEventOrFreeItsForm, the text that failures print for each event depends on an array whose order must match the enum, and the handler treats any event that it does not test for as OnCloseQuery. Someone extending the test can easily get a wrong label or clear the wrong event. Make both associations explicit, with the same events, combinations and checks as today.

The test describes its four events in three parallel forms: the enumerators of TEvent, the names array, and the braced list that the outer loop walks. Only a comment ties the first two together, because names[e] uses the enumerator's value as an index. Inside the handler, an if/else chain then picks the event to clear, and its final else takes whatever is left to be evCloseQuery. All of this is correct for the present four values, but it stays correct only while whoever extends the test remembers each of these places.

Two examples show the weakness. Today evClose has the value 2, so names[evClose] is "OnClose", and the text for the clearing variant is "OnClose clears". If somebody swaps evHide and evClose in the enum alone, evClose becomes 1 and the same expression gives "OnHide clears", which sends the reader of a failure to the wrong event. With the name stored in the same row as the enumerator, evClose yields "OnClose clears" whatever its numeric value is. The second example is a fifth enumerator that is added to the loop but not to the chain: the present handler would set OnCloseQuery to nullptr and leave the event under test alone. With one case per enumerator and no default, such a value clears nothing, and a compiler that warns about unhandled enumerators in a switch can point at the omission.

I replace the index lookup with a small local table that pairs each enumerator with its name, and I let the outer loop walk that table. This also removes the separate braced list, so the set of events under test and their labels come from one place. I keep a local e, because the handler and the code that sets it up already work with that name. For clearing I use a switch, which is also the form that the test uses right after the handler to choose between the events.

A table holding function pointers for clearing and triggering would go further and could drop the enum altogether. I decide against it, because OnClose and OnCloseQuery have signatures of their own, and the setup would move away from the point where it is easiest to follow. The gain over a plain switch is small.

The handler's order of operations matters, since clearing an event or deleting the form may destroy the stored callable. The pointer out is taken before either happens, and the result is still written through it at the end. The switch evaluates e once, before any assignment, so nothing captured is read after the event has been cleared. The free branch still only deletes the form. The table keeps the order OnShow, OnHide, OnClose, OnCloseQuery, each with false and then true for free, so the same eight combinations run with the same texts. No new test is needed, as this one already covers every row.

@@ -89,12 +89,21 @@
 // runs: the running callable lives to its end, and nothing of a freed form is touched
 // afterwards (the sanitizers would see it).
 TEST_F(FormTest, AHandlerMayClearItsOwnEventOrFreeItsForm) {
-  // The order must match the names array, which is indexed by these values.
   enum TEvent { evShow, evHide, evClose, evCloseQuery };
-  const char* const names[] = {"OnShow", "OnHide", "OnClose", "OnCloseQuery"};
-  for (TEvent e : {evShow, evHide, evClose, evCloseQuery})
+  // The events under test, each with the name that a failure prints.
+  struct {
+    TEvent Event;
+    const char* Name;
+  } const events[] = {
+      {evShow, "OnShow"},
+      {evHide, "OnHide"},
+      {evClose, "OnClose"},
+      {evCloseQuery, "OnCloseQuery"},
+  };
+  for (const auto& event : events)
     for (bool free : {false, true}) {
-      const std::string what = std::string(names[e]) + (free ? " frees" : " clears");
+      const TEvent e = event.Event;
+      const std::string what = std::string(event.Name) + (free ? " frees" : " clears");
       auto* f = new TForm(nullptr);
       f->SetBounds(10, 10, 80, 60);
       // For OnShow the form has to stay hidden until the handler is set; the other events need a
@@ -109,16 +118,24 @@
         // at the end does not read the closure again.
         int* out = &live;
         auto* form = static_cast<TForm*>(Sender);
-        if (free)
+        if (free) {
           delete form;
-        else if (e == evShow)
-          form->OnShow = nullptr;
-        else if (e == evHide)
-          form->OnHide = nullptr;
-        else if (e == evClose)
-          form->OnClose = nullptr;
-        else
-          form->OnCloseQuery = nullptr;
+        } else {
+          switch (e) {
+          case evShow:
+            form->OnShow = nullptr;
+            break;
+          case evHide:
+            form->OnHide = nullptr;
+            break;
+          case evClose:
+            form->OnClose = nullptr;
+            break;
+          case evCloseQuery:
+            form->OnCloseQuery = nullptr;
+            break;
+          }
+        }
         *out = TLiveCount::Live();
       };
       switch (e) {
